HideInPngBands accepts a cover whose bands come from the bottom up, such as a run-length BMP, but writes them in the order they arrive. If that cover is taller than one band, the PNG comes out scrambled and no error is raised. Neither HideInPngBands nor HideInBands provides for a cover that gives no bands, such as a stream.

Both should take a cover of any band order and write the same file as the whole picture loaded, written into and saved. Covers whose bands already suit the output must still be processed band by band.

A PNG encoder takes rows from the top down, while our BMP file holds them from the bottom up. A cover has its own order, reported by BandOrder() as AnyOrder, TopFirst, BottomFirst or None. Hiding band by band works only when the cover's order can be reconciled with the file's. HideInBands checks one bad combination, a TopFirst cover with a writer that is not seekable, and reads the picture whole there. HideInPngBands checks nothing.

The consequence in HideInPngBands is silent. It passes false for bottomFirst to ReadBands, but that argument only matters for a cover that allows any order; a BottomFirst cover delivers its bottom band first regardless. The callback receives the right top, so WriteCarrierBand puts the carrier into the right picture rows. It then calls png->WriteRows(band, count), which has no position and simply appends. The encoder gets the expected number of rows and has no reason to complain, and the writer commits the file.

Take a run-length cover 100 pixels wide and 6 rows high, with bandRows set to 2. The callback runs with top 4, then 2, then 0, so the PNG holds picture rows 4, 5, 2, 3, 0, 1. The marker belongs in row 1 but lands in the last row of the file, so the carrier is unreadable as well as the image being scrambled. With bandRows 0 the same cover fits in one band of 6 rows and comes out correctly, which makes the fault easy to miss: it appears only when the cover is taller than the band.

A cover that reports None is the other gap. In HideInBands it fails the TopFirst test and carries on to the band code, although by its own report it gives no bands. In HideInPngBands it goes straight to ReadBands. I have not established what ReadBands does with such a cover, and I would rather not depend on it, because TakeWhole is the operation meant for a picture that has to be read whole. The callers probably route these covers elsewhere at present, since the contract of both functions asks for a cover that gives bands.

The remedy already exists in HideInBands: TakeWhole, WriteCarrier, then save. I move the first two steps into a helper, WholeCarrier, so that both functions share them, and add a small predicate, GivesBands, which says whether a cover can deliver its bands in the order a file wants. For the PNG file that order is TopFirst, and any cover that fails the predicate is read whole. For the BMP file it is BottomFirst, with one extra allowance: a TopFirst cover still goes band by band when the writer is seekable, because BmpBandWriter can then place each band at its offset. A None cover is read whole whether or not the writer is seekable.

A one-line alternative for the PNG case would be to ask NewBand for a band of H rows when the cover is BottomFirst, so that everything arrives in a single call. It costs the same memory, but it relies on ReadBands filling a full-height band in one visit and still leaves None unanswered. Refusing such covers would also stop the bad output, yet it would turn away pictures that we can decode. Spooling rows through a temporary file would keep memory at one band, but that is a lot of machinery when the BMP path already accepts a whole read in the equivalent situation.

The order of the steps matters in HideInPngBands. The encoder is constructed with a callback that writes straight to the writer, so its first bytes may go out early. I therefore read the whole picture before constructing the encoder: if the cover turns out to be damaged, a stream or device has received nothing from us. The read also stays outside the encoding wrapper, so an EBitmapError from the cover is not turned into a write error. Encoding the whole picture does go through the wrapper, as the bands do.

For the 6-row example the new code calls WriteRows once with all 6 rows, giving rows 0 to 5 in order with the marker in row 1. AnyOrder and TopFirst covers keep the existing loop and band size for PNG, and for BMP the old whole-read case gives the same calls as before. The cost is that a BottomFirst cover written as PNG now needs memory for the whole picture, and bandRows has no effect on it. The comments beside the declarations still describe the narrower contract, and their wording should follow separately.

Tests should hide a message in a run-length cover with bandRows of 1, 2 and 0 and compare the PNG with SavePngToMemory of the whole carrier. They should also pass a cover read from a pipe to both functions and compare the bytes in the same way, for HideInBands with a seekable writer and with a descriptor. A truncated run-length cover written as PNG to a descriptor should throw and leave the output empty.

@@ -14,6 +14,13 @@
 namespace velkast::cli {
 namespace {
 
+// Whether the cover can give its bands in the order `wanted`, the one a file takes its
+// rows in.
+bool GivesBands(const PictureFile& cover, PictureFile::Bands wanted) {
+  const PictureFile::Bands order = cover.BandOrder();
+  return order == PictureFile::Bands::AnyOrder || order == wanted;
+}
+
 // A band of about 8 MiB, or `bandRows` rows, within the `rows` to be read.
 TBitmap NewBand(int W, int rows, int bandRows) {
   const std::size_t byBytes = (std::size_t{8} << 20) / TBitmap::StrideFor(W);
@@ -24,15 +31,27 @@
   return band;
 }
 
+// The whole picture with the carrier of `message` in it, for a file that cannot take its
+// rows in the order of the cover's bands, or a cover that gives none.
+TBitmap WholeCarrier(PictureFile& cover, const std::string& message) {
+  const int W = cover.Width();
+  const int H = cover.Height();
+  TBitmap carrier = cover.TakeWhole();
+  WriteCarrier(carrier, W, H, message);
+  return carrier;
+}
+
 }  // namespace
 
 void HideInBands(PictureFile& cover, const std::string& message, SafeFileWriter& writer, int bandRows) {
   const int W = cover.Width();
   const int H = cover.Height();
-  if (cover.BandOrder() == PictureFile::Bands::TopFirst && !writer.Seekable()) {
-    // The file takes its rows bottom-up only: the picture is read whole first.
-    TBitmap carrier = cover.TakeWhole();
-    WriteCarrier(carrier, W, H, message);
+  // The file holds its rows bottom-up: bands from the top need a writer that takes them at
+  // their offsets. Without that, or without bands, the picture is read whole first.
+  const bool inBands = GivesBands(cover, PictureFile::Bands::BottomFirst) ||
+                       (cover.BandOrder() == PictureFile::Bands::TopFirst && writer.Seekable());
+  if (!inBands) {
+    const TBitmap carrier = WholeCarrier(cover, message);
     carrier.SaveTo(writer);
     writer.Commit();
     return;
@@ -64,6 +83,11 @@
 void HideInPngBands(PictureFile& cover, const std::string& message, SafeFileWriter& writer, int bandRows) {
   const int W = cover.Width();
   const int H = cover.Height();
+  // The file takes its rows from the top only: a cover that cannot give them so is read
+  // whole, before the encoder writes anything, so that a damaged one leaves a stream
+  // untouched.
+  std::optional<TBitmap> whole;
+  if (!GivesBands(cover, PictureFile::Bands::TopFirst)) whole = WholeCarrier(cover, message);
   // The encoder's own failures are the output's, told apart from the cover's.
   const auto encoding = [](auto step) {
     try {
@@ -74,11 +98,15 @@
   };
   std::optional<PngRowWriter> png;
   encoding([&] { png.emplace(W, H, [&writer](const std::uint8_t* bytes, std::size_t size) { writer.Write(bytes, size); }); });
-  TBitmap band = NewBand(W, H, bandRows);
-  cover.ReadBands(0, H, band, false, [&](int top, int count) {
-    WriteCarrierBand(band, top, count, W, H, message);
-    encoding([&] { png->WriteRows(band, count); });
-  });
+  if (whole) {
+    encoding([&] { png->WriteRows(*whole, H); });
+  } else {
+    TBitmap band = NewBand(W, H, bandRows);
+    cover.ReadBands(0, H, band, false, [&](int top, int count) {
+      WriteCarrierBand(band, top, count, W, H, message);
+      encoding([&] { png->WriteRows(band, count); });
+    });
+  }
   writer.Commit();
 }
 
